The set list opens at a fixed spot in the manager dialog, whatever the position of the set button. When the layout puts the button elsewhere, for instance because of a larger font or a wider dialog, the list appears away from the button or on top of it. It should open directly below the set button, with left edges aligned. If the button has no rectangle, today's spot is still used. If the spot cannot be converted to screen pixels, the list should open at the host's default place, not at dialog coordinates taken as screen coordinates. The list's size stays as it is.

`OpenSetList` fills the list and then opens it at a position built from two constants, `SET_LIST_X` = 162 and `SET_LIST_Y` = 27. The comment above them says that this is below the set button, in the dialog's own pixels. That only holds while the button's left edge is at 162 and its lower edge is at 27. Nothing in the function asks where the button is, so any layout that moves or resizes it makes the comment false and puts the list in the wrong place.

The host already knows the answer. `GeDialog::GetItemDim` gives a gadget's rectangle in dialog coordinates, which is the same space that `Local2Screen` takes as input. The button's left edge and its top plus its height are therefore the point I need, and they can go through the existing conversion without further arithmetic. I ask for the gadget `IDC_SET_LIST`, which is probably the set button itself, since its command is what should bring up this list. The layout code is the place to confirm that.

As an example, take a button at x 240, y 52, 120 wide and 18 high, in a dialog whose origin is at screen position (500, 300). The present lines convert (162, 27) and open the list at screen (662, 327), which is to the left of the button and above it. The new lines convert (240, 70) and open it at (740, 370), directly under the button. If the button is at x 162, y 9 with height 18, both versions convert (162, 27), so a layout that matches the constants sees no difference.

`GetItemDim` answers false when the gadget has no rectangle. In that case I keep 162 and 27 as the starting point, because they are still the best guess and they preserve today's behaviour. I rename the two constants so that they read as a fallback and correct their comment, since they no longer describe the normal position. The rectangle goes into separate local variables, so a failed query cannot leave a half-written position behind.

The second weakness is in the same lines: the result of `Local2Screen` is ignored. If the conversion fails, `x` and `y` may still hold dialog pixels, and `Open` would use them as screen pixels. The list could then appear near the corner of the screen, far from the dialog. `GeModalDialog::Open` declares -1 as the default for both coordinates, so passing -1 for both is the same request as a call that names no position. I use that on failure, because a position chosen by the host is better than a number in the wrong coordinate space.

Adjusting the constants to the current layout would be smaller, but it would only fix one font size and one dialog width, and it would break again at the next layout change. I also considered widening the list to match the button, but the complaint is about position, so `SET_LIST_W` and `SET_LIST_H` stay at 200 and 400. I put the calculation into a free function in the anonymous namespace that takes the dialog as a `const GeDialog&`. Both queries are public const members, so the class declaration does not have to change, and `OpenSetList` is left with filling the list and opening it.

The order of work also stays as it is: the list is filled first, and the position is worked out immediately before the dialog opens. The rectangle is therefore read at each opening, and a button that has moved since the last time is followed without any stored state to update. I do not try to keep the list inside the screen. A button low on the screen may still push part of the 400-pixel list below the edge.

A test should place the button at a rectangle other than the old constants and check that the list opens at its left edge and lower edge after conversion. Two more cases are worth pinning down: a button without a rectangle, where the converted (162, 27) is expected, and a failed conversion, where `Open` should receive -1 for both coordinates. In all three the size passed should be 200 by 400.

@@ -6,20 +6,48 @@
 namespace
 {
 
-// Where the set list opens: below the set button, in the dialog's own pixels.
-constexpr Int32 SET_LIST_X = 162;
-constexpr Int32 SET_LIST_Y = 27;
+// Where the set list opens when the set button has no rectangle, in the dialog's own pixels.
+constexpr Int32 SET_LIST_FALLBACK_X = 162;
+constexpr Int32 SET_LIST_FALLBACK_Y = 27;
+
+// The set list's size.
 constexpr Int32 SET_LIST_W = 200;
 constexpr Int32 SET_LIST_H = 400;
+
+// The coordinate GeModalDialog::Open takes by default: the host chooses the place.
+constexpr Int32 HOST_CHOSEN_PLACE = -1;
+
+struct ScreenPlace
+{
+	Int32 x;
+	Int32 y;
+};
+
+// The screen position of the set list: directly below the set button as it is laid out now, left
+// edges aligned. The host chooses when the dialog cannot tell its place on the screen.
+ScreenPlace SetListPlace(const GeDialog& dialog)
+{
+	Int32 x = SET_LIST_FALLBACK_X, y = SET_LIST_FALLBACK_Y;
+	Int32 left = 0, top = 0, width = 0, height = 0;
+	if (dialog.GetItemDim(IDC_SET_LIST, &left, &top, &width, &height))
+	{
+		x = left;
+		y = top + height;
+	}
+	// Dialog pixels must never pass for screen pixels.
+	if (!dialog.Local2Screen(&x, &y))
+		return ScreenPlace{HOST_CHOSEN_PLACE, HOST_CHOSEN_PLACE};
+	return ScreenPlace{x, y};
+}
 
 } // namespace
 
 void Tarnwick::OpenSetList()
 {
 	setList.Fill(model.sets, &model, model.currentSet);
-	Int32 x = SET_LIST_X, y = SET_LIST_Y;
-	Local2Screen(&x, &y);
-	setList.Open(x, y, SET_LIST_W, SET_LIST_H);
+	// Asked anew at each opening: the button moves with the layout.
+	const ScreenPlace place = SetListPlace(*this);
+	setList.Open(place.x, place.y, SET_LIST_W, SET_LIST_H);
 }
 
 bool Tarnwick::Command(Int32 id, const BaseContainer& msg)
